The gap after each shape work buffer is watched only by builds with the address sanitizer. In any other build, an outline that runs past the end of its buffer writes into the gap or into the next buffer. Nothing stops, and the damage shows up later as a wrong shape.

Please add an opt-in build setting, QV_GUARD_WORK_BUFFERS, under which a read or write just past the end of any of the six buffers faults immediately, without the sanitizer. Builds that do not define it must keep today's layout, memory use and behaviour.

InitDrawTables maps one anonymous region and carves six buffers out of it, alternating doubles and int32_t points. NextWorkBuffer puts a gap of kGapBytes, 64 bytes, after each buffer and passes that gap to ASAN_POISON_MEMORY_REGION. When the sanitizer is not built in, that macro does nothing. The gap is then ordinary writable memory, and so is the buffer that follows it.

The sizes make this concrete. With kShapePointCapacity at 1001, a point buffer is 8008 bytes, so its valid int32_t indices are 0 to 2001. In a plain build, a write to ShapePointBuffers[0][2002] lands silently in the gap. A write to ShapePointBuffers[0][2018] is 8072 bytes from the start, which is past the gap and is the first element of ShapeDoubleBuffers[1]. The program carries on and the wrong value surfaces somewhere else, if it surfaces at all.

The sanitizer covers this well, but it needs an instrumented program and slows it down. I want a second way to watch the same gaps that leaves the generated code at full speed and lets an ordinary debugger stop on the faulty access. The memory already comes from mmap, so page protection is the natural tool: if the gap becomes a whole page with PROT_NONE, the processor does the checking.

A page can only be protected as a whole, so the gap has to start on a page boundary. If the buffer started on a page and the protected page came after it, the unused tail of the buffer's last page would swallow small overruns, and those are the likeliest ones. I therefore put the slack in front and align the end of each buffer with the page boundary. The first byte past the buffer is then the first byte of the protected page.

Under the setting with 4096-byte pages, the point buffer takes two pages with 184 bytes of slack in front, plus one protected page. A double buffer of 16016 bytes takes four pages with 368 bytes of slack, plus one protected page. The mapping grows from 72456 to 98304 bytes. Both ShapePointBuffers[0][2002] and ShapePointBuffers[0][2018] now fall in the protected page and fault at the access. Both buffer sizes are multiples of 8, so ending on a page boundary still leaves the doubles properly aligned.

I considered filling the gaps with a pattern and checking it in FreeDrawTables. That would only report the damage at shutdown, far from the code that caused it, and would miss a write that jumps over the gap. It would also touch pages at startup, while the comment above the constants promises that a run that draws no shape never touches them. Changing a page's protection does not touch its contents, so that promise holds with the setting as well.

I make this a build setting and leave it off by default. The extra pages and the six mprotect calls are of no use to an ordinary run, and a release should not change its memory layout for a debugging aid. The macro only selects the value of a constexpr bool, and the rest of the code tests that constant with ordinary conditions. Both variants are therefore compiled in every build, and the guarded one cannot rot unnoticed. When the macro is absent, the gap is still 64 bytes, the slack is zero and every buffer lands at the same offset as now.

The page size is only known at run time, so the total can no longer be a constexpr. A small function computes the space for one buffer with its gap, and another computes the total from it. InitDrawTables and FreeDrawTables both ask that second function, so the length given to munmap matches the length that was mapped. NextWorkBuffer uses the same per-buffer figure to step forward, which keeps the placement and the total in agreement.

The setting brings one new failure: mprotect can fail when the kernel will not split the mapping any further. Carrying on would leave a buffer without the guard that the build asked for, so NextWorkBuffer returns nullptr in that case. InitDrawTables then takes the path it already has for a failed mmap, which calls FreeDrawTables and returns ERR_MEM. The sanitizer calls stay in both variants, and under the setting they also poison the slack in front of a buffer. Without the sanitizer, a short underrun into that slack still goes unnoticed, which I accept because the setting is about running past the end.

A test for the guarded build should write the last valid element of all six buffers, and then expect the process to die on the element after it, for example index 2002 of a point buffer. It should also start and free the tables several times, to confirm that the whole mapping is released. In the default build, the existing outline and raster tests, which already call InitDrawTables and FreeDrawTables around their cases, should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -21,19 +22,49 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // The six work buffers share one mapping of fresh pages: a run that draws no shape never touches them.
 // Each is followed by a gap, which the address sanitizer, when built in, is told to watch.
-constexpr size_t kGapBytes = 64;
+// A build that defines QV_GUARD_WORK_BUFFERS watches the gaps without the sanitizer: each gap is then a page
+// that cannot be accessed, and each buffer ends right before it, so that the first element past the end
+// faults.
+#ifdef QV_GUARD_WORK_BUFFERS
+constexpr bool kGuardWorkBuffers = true;
+#else
+constexpr bool kGuardWorkBuffers = false;
+#endif
+constexpr size_t kGapBytes = 64;  // of an unguarded gap
 constexpr size_t kPointBufferBytes = 2 * kShapePointCapacity * sizeof(int32_t);
 constexpr size_t kDoubleBufferBytes = 2 * kShapePointCapacity * sizeof(double);
-constexpr size_t kWorkBytes = 3 * (kPointBufferBytes + kDoubleBufferBytes + 2 * kGapBytes);
 void *WorkBuffers = nullptr;
 
-// Places the next buffer of size bytes at *at, and its gap after it.
+// The size of the gap after each buffer: a page when guarded.
+size_t WorkGapBytes() {
+    return kGuardWorkBuffers ? static_cast<size_t>(sysconf(_SC_PAGESIZE)) : kGapBytes;
+}
+
+// What a buffer of size bytes takes of the mapping, with its gap: whole pages when guarded.
+size_t WorkBufferSpan(size_t size) {
+    size_t gap = WorkGapBytes();
+    if (kGuardWorkBuffers) size = (size + gap - 1) / gap * gap;
+    return size + gap;
+}
+
+// The size of the whole mapping.
+size_t WorkBytes() {
+    return 3 * (WorkBufferSpan(kPointBufferBytes) + WorkBufferSpan(kDoubleBufferBytes));
+}
+
+// Places the next buffer of size bytes in the span at *at, and its gap after it; what a guarded span has to
+// spare lies before the buffer. NULL when the gap cannot be guarded.
 template <typename T>
 T *NextWorkBuffer(char **at, size_t size) {
-    T *buffer = reinterpret_cast<T *>(*at);
-    ASAN_POISON_MEMORY_REGION(*at + size, kGapBytes);
-    *at += size + kGapBytes;
-    return buffer;
+    char *start = *at;
+    size_t gap = WorkGapBytes();
+    *at += WorkBufferSpan(size);
+    char *end = *at - gap;
+    char *buffer = end - size;
+    ASAN_POISON_MEMORY_REGION(start, static_cast<size_t>(buffer - start));
+    ASAN_POISON_MEMORY_REGION(end, gap);
+    if (kGuardWorkBuffers && mprotect(end, gap, PROT_NONE) != 0) return nullptr;
+    return reinterpret_cast<T *>(buffer);
 }
 }  // namespace
 
@@ -58,16 +89,18 @@
 
 int InitDrawTables(vmstateinfo *vm) {
     SetDefaultDrawStyle(&DrawStyle);
-    void *work = mmap(nullptr, kWorkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *work = mmap(nullptr, WorkBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     WorkBuffers = work == MAP_FAILED ? nullptr : work;
+    bool placed = WorkBuffers != nullptr;
     if (WorkBuffers) {
         char *at = static_cast<char *>(WorkBuffers);
         for (int i = 0; i < 3; i++) {
             ShapeDoubleBuffers[i] = NextWorkBuffer<double>(&at, kDoubleBufferBytes);
             ShapePointBuffers[i] = NextWorkBuffer<int32_t>(&at, kPointBufferBytes);
+            if (!ShapeDoubleBuffers[i] || !ShapePointBuffers[i]) placed = false;
         }
     }
-    if (!WorkBuffers) {
+    if (!placed) {
         FreeDrawTables(vm);
         return ERR_MEM;
     }
@@ -85,8 +118,8 @@
     if (StartedFreeType) DoneInbuiltFontEngine();
     StartedFreeType = false;
     if (WorkBuffers) {
-        ASAN_UNPOISON_MEMORY_REGION(WorkBuffers, kWorkBytes);
-        munmap(WorkBuffers, kWorkBytes);
+        ASAN_UNPOISON_MEMORY_REGION(WorkBuffers, WorkBytes());
+        munmap(WorkBuffers, WorkBytes());
     }
     WorkBuffers = nullptr;
     for (int i = 0; i < 3; i++) {
